Getting an interned name does more work on the shared table than it needs to. Constant names are remembered for just eight addresses, so a program that cycles through nine or more class names can go back to the table on every request, although marshaling asks for such a name per object. A new name passed as a view is searched for twice before it is added, and a type string that is a plain class name looks itself up while it is parsed. Remove this repeated work and let several dozen constants be remembered at once. The names and type specs returned must stay the same.

The purpose of `makeInternedConstant` is to answer for a string literal without touching the names table. At present it does this with a single ring of eight slots, compared by address and size. A miss calls `makeInterned`, stores the result in `known[next]` and advances `next` modulo eight. This works well while at most eight distinct constants are in use, and badly as soon as a ninth joins them.

Take nine literals requested in a fixed rotation, c0 to c8. After the first pass, c8 has overwritten c0 in slot 0. The second request for c0 compares eight slots, finds nothing, goes to the table and overwrites c1 in slot 1. The request for c1 then misses for the same reason, and so does each one after it. From that point every request pays for the full scan and for a table lookup, so the ring costs more than having no ring.

This is a realistic load. The marshaling code calls `makeInternedConstant(Policy::typeName(*object))` for the objects it wraps, so the number of addresses in rotation is probably the number of concrete classes a program hands over, and that can easily exceed eight.

The simplest remedy would be to raise `kept` to 64 or 128, but then every miss, and on average every hit, scans a long array. A `std::unordered_map` keyed by address would scale, but it is another hash lookup with allocations of its own, and as a static object it would bring a destructor that runs at process exit. I prefer a fixed array that is divided into sets. The address selects one of sixteen sets, and each set is a ring of eight slots that works as the whole ring does today. A request still compares at most eight slots, while 128 constants can be held in total.

Keeping eight slots per set is deliberate. If many addresses happen to select the same set, that set behaves like the present ring, so the eight constants stored most recently are still there whatever the distribution. For the nine literals above, the second pass misses only if all nine fall into one set. Otherwise no set receives more than eight of them, nothing is overwritten, and every request in the second pass is answered from a slot.

The set has to be chosen with some care. Literals often lie close together and may share an alignment, so taking the low bits of the address directly could crowd a few sets. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which gives an index from 0 to 15 that depends on all the address bits. The size stays out of the index but remains part of the comparison, because two views can start at the same address and have different lengths. Those two views share a set and occupy separate slots.

A view with null data needs a decision. Today the `entry.text` check stops it from matching a zero-initialized slot, so it falls through to `makeInterned`, and a slot is then spent on an entry that can never match. I return `makeInterned(name)` for it at the start. The caller still gets the interned empty text, no slot is wasted, and the loop no longer needs the extra check, since an unused slot has a null `text` and every view that reaches the loop has a non-null one.

The second piece of repeated work is in `makeInterned(std::string_view)`. For an unknown name such as "Shape" it calls `find`, then builds a `std::string` and passes it to the string overload, which calls `find` again before `emplace`. That is three operations on the table where two are enough. I move the insertion into a small helper, `addEntry`, for callers that have just searched and found nothing. Both overloads use it, so "Shape" passed as a view costs one `find` and one `emplace`.

I considered replacing the remaining `find` with a single `try_emplace`. The difficulty is the key: it must view the text owned by the entry, whereas the argument views the caller's memory, which may soon be gone. Inserting first and correcting the key afterwards would make the code fragile for a small gain on a path that each name takes once. The helper therefore still creates the entry first and takes the key from `entry->text`. It returns a pointer instead of an `InternedName`, because the constructor from an entry is private and, apart from `VORClass`, only the two `makeInterned` overloads that search the table are its friends.

The third piece is in `parseTypeString`. When a text matches no scalar and no suffix, the function returns `{TypeSpec::Object, makeInterned(text)}`, but `text` is the text of the very entry whose `typeSpec` is being computed. For "Shape" the lookup can only return the name the caller already holds. If the function receives the `InternedName` instead of its text, it can return that name directly. Names with a suffix are different: "Shape vector" still has to intern "Shape", because that is another entry, so those two returns stay as they are.

None of this changes a result. Every slot holds a name that `makeInterned` returned for the same address and size, and the contract of `makeInternedConstant` already requires that the text at an address never changes. The new array needs no synchronization beyond what the current statics need, as both are unsynchronized shared state. Its cost is a few kilobytes of static memory on a 64-bit build.

A test should request more than eight distinct constants for several rounds and compare each result with `makeInterned` of the same text. It should also request two views of different length at one address and expect two different names, and expect a default `std::string_view` to give the interned empty text rather than the null name. For type strings, "Shape" should give `Object` with a `className` equal to the name itself, and "Shape vector" should give `ObjectVector` with "Shape". These checks pin down the results. The saved lookups do not show in any return value, so they have to be confirmed by reading the code or by profiling.

@@ -2,54 +2,88 @@
  * Interns names in the platform's shared table and answers questions about them. A unique_ptr in
  * the table owns each entry, so its text, class and cached type stay at one address, and an
  * InternedName is just a pointer to the entry. Type strings of signatures are parsed by
- * parseTypeString on first use and cached in the entry.
+ * parseTypeString on first use and cached in the entry. Names of constants are also remembered by
+ * address, so that asking for one again seldom needs the table.
  */
 #include <vorlo/InternedName.hpp>
 
 #include <vorlo/detail/Platform.hpp>
 
+#include <cstdint>
+
 namespace vorlo {
 
 namespace internal {
 
-InternedName makeInterned(std::string name) {
-  auto& names = detail::platform().names;
-  if (const auto found = names.find(name); found != names.end()) return InternedName(found->second.get());
+namespace {
+
+// Adds the entry of a text that the caller has just looked up and not found.
+const InternedEntry* addEntry(std::string name) {
   auto entry = std::make_unique<InternedEntry>(std::move(name));
   // The key views the entry's own text, which the unique_ptr keeps at one address however the
   // table grows.
   const std::string_view key = entry->text;
-  return InternedName(names.emplace(key, std::move(entry)).first->second.get());
+  return detail::platform().names.emplace(key, std::move(entry)).first->second.get();
+}
+
+}  // namespace
+
+InternedName makeInterned(std::string name) {
+  const auto& names = detail::platform().names;
+  if (const auto found = names.find(name); found != names.end()) return InternedName(found->second.get());
+  return InternedName(addEntry(std::move(name)));
 }
 
 InternedName makeInterned(std::string_view name) {
   const auto& names = detail::platform().names;
   // Looking up by view first avoids building a std::string when the name is already known.
   if (const auto found = names.find(name); found != names.end()) return InternedName(found->second.get());
-  return makeInterned(std::string(name));
+  return InternedName(addEntry(std::string(name)));
 }
 
 // A null pointer interns the empty text; it does not give the null name.
 InternedName makeInterned(const char* name) { return makeInterned(std::string_view(name ? name : "")); }
 
+namespace {
+
+constexpr unsigned setBits = 4;
+constexpr std::size_t keptPerSet = 8;
+
+// A constant is known by its address and size, not by its text.
+struct KnownConstant {
+  const char* text = nullptr;
+  std::size_t size = 0;
+  InternedName name;
+};
+
+// A ring of slots: the ninth new address of a set overwrites the first slot. Even if all addresses
+// fall into one set, the last eight new ones are kept.
+struct ConstantSet {
+  KnownConstant slots[keptPerSet];
+  std::size_t next = 0;
+};
+
+// Literals lie close together, so the address is multiplied to spread it over the sets; the top
+// bits of the product depend on all bits of the address.
+std::size_t setIndex(const char* text) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(text);
+  return static_cast<std::size_t>((address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - setBits));
+}
+
+}  // namespace
+
 InternedName makeInternedConstant(std::string_view name) {
-  struct Known {
-    const char* text;
-    std::size_t size;
-    InternedName name;
-  };
-  // An eight-slot ring keyed by address and size, not by text: the ninth new address overwrites
-  // the first slot.
-  constexpr std::size_t kept = 8;
-  static Known known[kept];
-  static std::size_t next = 0;
-  for (const Known& entry : known) {
-    // The non-null text check keeps the zero-initialized slots from matching.
-    if (entry.text == name.data() && entry.size == name.size() && entry.text) return entry.name;
+  // A view of no text has no address to be known by.
+  if (!name.data()) return makeInterned(name);
+  static ConstantSet sets[std::size_t{1} << setBits];
+  ConstantSet& set = sets[setIndex(name.data())];
+  for (const KnownConstant& known : set.slots) {
+    // The text of an unused slot is null, which no name that gets here can match.
+    if (known.text == name.data() && known.size == name.size()) return known.name;
   }
   const InternedName interned = makeInterned(name);
-  known[next] = {name.data(), name.size(), interned};
-  next = (next + 1) % kept;
+  set.slots[set.next] = {name.data(), name.size(), interned};
+  set.next = (set.next + 1) % keptPerSet;
   return interned;
 }
 
@@ -57,7 +91,8 @@
 
 namespace {
 
-TypeSpec parseTypeString(std::string_view text) {
+TypeSpec parseTypeString(InternedName name) {
+  const std::string_view text = name.view();
   using internal::makeInterned;
   static const struct {
     std::string_view text;
@@ -87,7 +122,8 @@
   // scalar" gives Self of Shape.
   if (endsWith(" vector")) return {TypeSpec::ObjectVector, makeInterned(text.substr(0, text.size() - 7))};
   if (endsWith(" scalar")) return {TypeSpec::Self, makeInterned(text.substr(0, text.size() - 7))};
-  return {TypeSpec::Object, makeInterned(text)};
+  // The whole text is the class name, so the name at hand is already the interned one.
+  return {TypeSpec::Object, name};
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
   static const TypeSpec voidType{TypeSpec::Void, {}};
   if (!entry_) return voidType;
   // Parsed on the first request and cached in the entry, so later calls return the same TypeSpec.
-  if (!entry_->typeSpec) entry_->typeSpec = std::make_unique<const TypeSpec>(parseTypeString(entry_->text));
+  if (!entry_->typeSpec) entry_->typeSpec = std::make_unique<const TypeSpec>(parseTypeString(*this));
   return *entry_->typeSpec;
 }
 
